The node tests exercise hit testing only with primitives whose clip is inactive, so a scroll area's viewport never takes part. If hit testing stopped honouring the clip, a node scrolled out of sight could take presses and these tests would still pass.

Please cover the clip: points inside and outside the viewport, an inactive clip, an anchored node, a popup while input is blocked, and a node that supplies its own hit area. The tests should also show that a clip leaves the node's frame alone and does not survive into the next declaration.

The present hit-testing checks build their primitives from `Box`, which sets position and size and leaves the rest at the `UIPrimitive` defaults. One of those defaults is `clip`, a `ClipShape` whose `active` flag starts as false. The points around the anchored frame, such as (690, 550) and (50, 10), are therefore decided by the frame, the layer and `State.inputBlocked`, and no viewport has any say in the answer.

That matters because the clip is part of the hit-testing contract. The comment on `UIPrimitive::clip` says that nothing of the node is drawn or hit outside the viewport, and the one on `FrameContains` says that a primitive takes input only inside its clip. If that condition were lost, the part of a row scrolled out of its viewport would still react to the pointer, and the present checks would not notice.

A concrete input shows the gap. Take a node at (10, 20) with size 100 x 50 and a viewport covering x from 0 to 60 and y from 40 to 200. The point (90, 55) lies on the node but to the right of the viewport. With the default inactive clip, `PrimitiveContains` accepts it. With the clip active it must reject it, while (30, 55) stays a hit because it lies in both rectangles. The present lines never ask the second question.

I want points on both sides of the intersection. Points on the node but outside the viewport catch a missing clip test. Points in the viewport but off the node, such as (5, 55) and (30, 100), catch the opposite mistake, where the clip replaces the frame instead of narrowing it. A small table with the expected answer per point suits this, and the failure message names the point.

I keep every point well away from the viewport's edges. The node's own edges count as inside, but the declaration of `ClipContains` does not say whether the clip's edges do, and I do not want a test to settle that by accident. I also keep to plain rectangular viewports: the helper leaves `rounding` at 0, so no expectation depends on how a rounded corner is evaluated.

The `active` flag needs its own check. If I clear it but leave the rectangle filled in, the points that were just rejected, (90, 55) and (30, 30), must hit again. This tells a correct implementation from one that looks only at the rectangle. It is also a cheap check, since it reuses the same primitive.

The anchor adds another question, because the frame moves with it while the clip is given in window coordinates. In an 800 x 600 window, a 100 x 40 node at (-10, -10) with `Anchor::BottomRight` covers 690..790 by 550..590. Against a viewport of 700..750 by 500..600, (720, 570) is a hit, while (695, 570) and (780, 570) are not. If the clip were wrongly shifted along with the node, the first of these would fail.

Blocked input is the case where two rules meet. The present loop walks the layers and expects only layer 3 to accept (50, 50). A popup is exempt from the block, but nothing in the contract exempts it from its own clip. With a viewport 40 pixels wide, (20, 50) must still reach the popup and (50, 50) must not. I put this before `State.inputBlocked` is reset, so the block is in force for both checks, and I use `EXPECT` so that the reset still runs after a failure.

Widgets do not always go through `PrimitiveContains`. `UINode::containsPointer` passes the virtual `hitFrame()` to `FrameContains`, so a widget may take the pointer somewhere other than over its primitive. A small node whose hit area is a strip 20 pixels high above the primitive shows this: for a primitive at (10, 50), (30, 40) hits the strip and (30, 70) does not, the reverse of a plain node. A clip 60 pixels wide then has to cut the strip as well, so (90, 40) changes from a possible hit to a miss. I derive it from `TestNode` rather than adding an option to the shared test node, because this is the only place that needs it.

Two neighbouring properties belong here too. `PrimitiveFrame` is documented as the position moved by the anchor, so a clip must not shrink it; setting one in the existing anchor loop, next to the translation and the scale, checks that for every anchor value at once. The other property concerns time: the layout sets the clip, and nodes live across passes. A node that leaves a scroll area must not keep the old viewport, or it would ignore the pointer where it is now fully visible.

For that last property I declare the node through the `ChangeDetection` fixture, put a clip 20 pixels wide on it by hand, and confirm that (40, 16) misses. Then I declare it again outside any scroll area and expect the clip to be inactive and the same point to hit. Building a real scroll area would exercise far more of the layout than this question needs. The shadow test just above already relies on the same reset at the start of a declaration. I do not assert anything about `dirty` here, because whether a clip alone should repaint a node is a separate matter that I would have to check first.

A short `ClipTo` helper beside `Box` keeps these cases readable, and I include `renderer/clip.h` directly because the tests now name `ClipShape`, even though `context/node.h` already brings it in. The new hit-testing cases that need unblocked input clear `State.inputBlocked` themselves, so their order does not matter, and the anchored case uses `WindowSize` so that the global screen size is restored. No production code has to change, and each existing check keeps its expectation.

@@ -10,6 +10,7 @@
 #include "context/node.h"
 #include "context/ui_context.h"
 #include "input/state.h"
+#include "renderer/clip.h"
 #include "support/test_node.h"
 #include "widgets/button_style.h"
 
@@ -53,6 +54,15 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// An active clip to one viewport without rounded corners, in window coordinates, as the layout
+// gives it to the nodes inside a scroll area.
+ClipShape ClipTo(float x, float y, float width, float height) {
+    ClipShape clip;
+    clip.active = true;
+    clip.rect = RectFrame{x, y, width, height};
+    return clip;
 }
 
 // ---- frames and anchors ----
@@ -81,6 +91,8 @@
         // A scale, like the translation, must not change the frame's width; the width check below
         // would catch it.
         p.scaleX = 3;
+        // Nor may a clip: a node in a scroll area keeps its whole frame, however little of it shows.
+        p.clip = ClipTo(0, 0, 20, 20);
         const RectFrame frame = PrimitiveFrame(p);
         EXPECT_FLOAT_EQ(frame.x, c.x);
         EXPECT_FLOAT_EQ(frame.y, c.y);
@@ -200,6 +212,60 @@
     EXPECT_FALSE(PrimitiveContains(p, 50, 10));
 }
 
+TEST(PrimitiveContains, ActiveClipNarrowsTheHitArea) {
+    const WindowSize window(800, 600);
+    State.inputBlocked = false;
+    // The node covers 10..110 by 20..70 and the viewport 0..60 by 40..200; only a point in both
+    // may hit. The points keep away from the viewport's edges.
+    UIPrimitive p = Box(10, 20, 100, 50);
+    p.clip = ClipTo(0, 40, 60, 160);
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {30, 55, true},                    // in both
+        {90, 55, false}, {30, 30, false},  // on the node, outside the viewport
+        {5, 55, false}, {30, 100, false},  // in the viewport, off the node
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrimitiveContains(p, c.x, c.y), c.hit) << "point " << c.x << ", " << c.y;
+    }
+    // An inactive clip cuts nothing, whatever its rectangle says.
+    p.clip.active = false;
+    EXPECT_TRUE(PrimitiveContains(p, 90, 55));
+    EXPECT_TRUE(PrimitiveContains(p, 30, 30));
+
+    // The anchor moves the node to 690..790 by 550..590 but leaves the viewport where it is.
+    p = Box(-10, -10, 100, 40);
+    p.anchor = Anchor::BottomRight;
+    p.clip = ClipTo(700, 500, 50, 100);
+    EXPECT_TRUE(PrimitiveContains(p, 720, 570));
+    EXPECT_FALSE(PrimitiveContains(p, 695, 570));
+    EXPECT_FALSE(PrimitiveContains(p, 780, 570));
+}
+
+// Takes the pointer in a strip 20 pixels high above its primitive instead of over the primitive.
+class StripNode : public TestNode {
+public:
+    StripNode() : TestNode("strip") {}
+    RectFrame hitFrame() const override { return {primitive.x, primitive.y - 20, primitive.width, 20}; }
+};
+
+TEST(ContainsPointer, FollowsTheHitFrameOfTheNodeAndItsClip) {
+    State.inputBlocked = false;
+    TestNode plain("plain");
+    StripNode strip;
+    plain.primitive = strip.primitive = Box(10, 50, 100, 40);
+    EXPECT_TRUE(plain.containsPointer(30, 70));
+    EXPECT_FALSE(plain.containsPointer(30, 40));
+    EXPECT_FALSE(strip.containsPointer(30, 70));
+    EXPECT_TRUE(strip.containsPointer(30, 40));
+
+    strip.primitive.clip = ClipTo(0, 0, 60, 200);
+    EXPECT_TRUE(strip.containsPointer(30, 40));
+    EXPECT_FALSE(strip.containsPointer(90, 40));
+}
+
 TEST(PrimitiveContains, BlockedInputReachesOnlyPopups) {
     UIPrimitive p = Box(0, 0, 100, 100);
     State.inputBlocked = true;
@@ -209,6 +275,11 @@
         p.layer = static_cast<RenderLayer>(layer);
         EXPECT_EQ(PrimitiveContains(p, 50, 50), layer == 3) << "layer " << layer;
     }
+    // A popup passes the block but not its own clip.
+    p.layer = RenderLayer::Popup;
+    p.clip = ClipTo(0, 0, 40, 100);
+    EXPECT_TRUE(PrimitiveContains(p, 20, 50));
+    EXPECT_FALSE(PrimitiveContains(p, 50, 50));
     // Reset so later tests see input that is not blocked; an EXPECT failure does not leave the
     // test early, so this line always runs.
     State.inputBlocked = false;
@@ -463,6 +534,18 @@
     EXPECT_TRUE(node.dirty);
 }
 
+TEST_F(ChangeDetection, ClipOfAnEarlierPassDoesNotReachTheNextDeclaration) {
+    State.inputBlocked = false;
+    // The node covers 5..55 by 6..26; the clip stands in for a scroll area that the second pass no
+    // longer declares around it.
+    TestNode& node = declare([](TestNode::Builder&) {});
+    node.primitive.clip = ClipTo(0, 0, 20, 200);
+    EXPECT_FALSE(node.containsPointer(40, 16));
+    declare([](TestNode::Builder&) {});
+    EXPECT_FALSE(node.primitive.clip.active);
+    EXPECT_TRUE(node.containsPointer(40, 16));
+}
+
 TEST(MarkDirty, SetsDirtyAndAsksForARepaint) {
     TestNode node("n");
     // Set to Chrome to show that a node outside the content layer also asks for a frame when it is
